When a program and the modem process do not hear each other, nothing the running process prints says why. The SIGUSR1 report covers the programmed flash, while a byte sent with no program listening, or at a speed the far end is not set to, is lost silently. SIGUSR2 should print the state of the line on the report output: the far end's speed and framing and whether a program has it open, the modem's own speed and framing, and the bytes received, sent and lost for either reason. The process must keep running afterwards, and the existing reports must stay as they are.

The process answers a question about itself in one way today. signal_taken reads each pending signal from signals_, calls print_report for it, and then decides whether the run goes on. That report is built from modem_report, which describes what the modem has programmed: version, mode, records, erases, flash and hash. None of that says anything about the serial line between the modem and the program.

The line is where a silent failure is most likely. PtyLine::send lets a byte reach the program only when one is listening at the byte's speed and framing, and it returns void, so the loop never learns that a byte was lost. The send callback in run traces the byte with 'w' and hands it to line_.send, whatever becomes of it. A trace file therefore shows an answer as written even when no program could have read it.

A concrete case is the answer TEXT_OK, which is six bytes, sent at 9600 8N1 while the program has already set the far end to 57600 8N1. Under the present code the trace, if there is one, gets six 'w' lines, the program gets nothing, and SIGUSR1 prints only the flash report. With the new code, a SIGUSR2 after those six bytes shows the far end at 57600 8N1, the modem at whatever line_format returns, "sent: 6 bytes" and "lost at another format: 6 bytes", assuming nothing else was sent. If no program has the far end open, the same six bytes appear under "lost with no program" instead.

A signal is the right trigger because it is how this process already takes requests while it runs. SIGUSR2 is free: signals_open blocks only SIGTERM, SIGINT, SIGHUP and SIGUSR1, so SIGUSR2 keeps its default action, which ends the process at once, without a final report and without removing the symbolic link. Nobody can be relying on that usefully. Adding it to the same set makes it arrive through the signalfd like the others, and it stays pending if it comes between two waits.

The obvious alternative is to append these lines to the existing report. I decide against that because the SIGUSR1 report has a documented shape, a "report at" line followed by the lines of modem_report, and a reader of it may depend on exactly that. A separate request with its own heading, "line at S.mmm s", leaves that output byte for byte as it is. I also keep the words "report at" out of the new heading, so that a script that searches for them does not pick up the wrong block. Changing the trace is no better, since its two kinds of lines are documented as well and it exists only when it was asked for at the start.

The losses have to be counted in the loop, because the line does not report them. Both conditions are available through the public interface of PtyLine: peer_present says whether a program has the far end open, and format gives the speed and framing set there now. Loop::send checks them just before it passes the byte on. The absence of a program is tested first, so a byte that would fail both tests is counted once and the two loss counters never overlap. The sent counter includes the lost bytes, so subtracting both losses gives the bytes that were handed to a listening program.

That count is made beside the line's own decision rather than inside it. A program could reprogram the far end in the instant between the check and line_.send, and that one byte would then be put in the wrong class. For a diagnostic this is acceptable, and avoiding it would mean changing the interface of PtyLine. The extra call to format costs probably one terminal query per sent byte, and only while a program is present, which is small at the paced rates of this modem.

Two limits belong in the comments. Line noise written by flood is not counted, because flood returns nothing and the loop cannot know how much the far end took. Also, "sent" means handed to the line, whether or not a program could hear it. PtyLine keeps bytes that the far end's input cannot take yet, and drops what a departing program leaves unread, so the figure is no proof that the program has read them.

On the receiving side, received adds bytes.size() once for each batch, after the check for an empty one. I considered counting the bytes that arrive at a format other than the modem's, but in command mode the modem autobauds on an "A" at a new speed, so such a byte is not lost and the figure would mislead. Printing both current formats next to each other answers the same question without a wrong claim.

In signal_taken the new signal is handled first and continues the loop, so it reaches neither print_report nor the test that clears go_on. The other four signals take the same path as before. If SIGUSR2 and SIGTERM are both pending, both are read in the same loop: the line state is printed, the flash report is printed, and the run ends. Several SIGUSR2 sent before the loop reads one merge into one, as ordinary signals do.

The loop handles signals before it reads the watch on the far end. A program that opens the line in the same wake-up as the signal is therefore still shown as "not open", and a second request shows it. I leave that order alone, because the state is correct again on the next pass.

A test should start the process, send SIGUSR2 before anything opens the far end, and expect "not open", zero bytes received, and a process that still answers SIGUSR1 with the unchanged report. It should then open the far end, exchange a command and its answer at one speed, and expect both byte counts to grow while the losses stay at zero. A third case changes the far end's speed between the command and the answer, and expects the answer under "lost at another format".

@@ -27,7 +27,7 @@
 int signals_open() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&set, signal);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
     ::signal(SIGPIPE, SIG_IGN);  // a reader of the reports that went away is no reason to end
@@ -42,6 +42,41 @@
     std::fflush(out);
 }
 
+// Bytes that crossed the line since the start. A byte sent is lost for one reason at most.
+struct LineCounts {
+    uint64_t received = 0;      // from the program to the modem
+    uint64_t sent = 0;          // from the modem, the lost ones included
+    uint64_t no_program = 0;    // lost: no program had the far end open
+    uint64_t other_format = 0;  // lost: the far end was set to another speed or framing
+};
+
+// Speed and framing as people write them: "9600 8N1".
+std::string format_text(const pc::LineFormat& format) {
+    return std::to_string(format.speed) + " " + std::to_string(format.data_bits) + format.parity +
+           std::to_string(format.stop_bits);
+}
+
+void print_count(std::FILE* out, const char* name, uint64_t count) {
+    std::fprintf(out, "%s: %llu bytes\n", name, static_cast<unsigned long long>(count));
+}
+
+// How the line stands, for finding out why a program and the modem do not hear each other. The
+// noise of a flood is not counted: the line does not say how much of it the far end took.
+void print_line(std::FILE* out, const VirtualModem& modem, const PtyLine& line,
+                const LineCounts& counts, Time at) {
+    std::fprintf(out, "line at %llu.%03llu s\n",
+                 static_cast<unsigned long long>(at / NANOS_PER_SECOND),
+                 static_cast<unsigned long long>(at % NANOS_PER_SECOND / NANOS_PER_MILLI));
+    std::fprintf(out, "far end: %s, %s\n", format_text(line.format()).c_str(),
+                 line.peer_present() ? "open" : "not open");
+    std::fprintf(out, "modem: %s\n", format_text(modem.line_format()).c_str());
+    print_count(out, "received", counts.received);
+    print_count(out, "sent", counts.sent);
+    print_count(out, "lost with no program", counts.no_program);
+    print_count(out, "lost at another format", counts.other_format);
+    std::fflush(out);
+}
+
 bool link_make(const std::string& link, const std::string& target) {
     struct stat st;
     // An earlier run's link is replaced; anything else at that path is not ours to remove.
@@ -59,6 +94,7 @@
     timespec* time_out(timespec& t) const;
     bool signal_taken();  // false when the signal ends the run
     void received();
+    void send(uint8_t byte, const pc::LineFormat& format);
     void trace(char what, uint8_t byte, Time at);
 
     VirtualModem modem_;
@@ -67,6 +103,7 @@
     int signals_ = -1;
     std::FILE* trace_ = nullptr;
     Time start_ = monotonic_now();
+    LineCounts counts_;
 };
 
 void Loop::trace(char what, uint8_t byte, Time at) {
@@ -88,15 +125,32 @@
     signalfd_siginfo info{};
     bool go_on = true;
     while (read(signals_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        if (info.ssi_signo == SIGUSR2) {
+            print_line(out_, modem_, line_, counts_, elapsed());
+            continue;
+        }
         print_report(out_, modem_, elapsed());
         if (info.ssi_signo != SIGUSR1) go_on = false;
     }
     return go_on;
+}
+
+void Loop::send(uint8_t byte, const pc::LineFormat& format) {
+    trace('w', byte, elapsed());
+    ++counts_.sent;
+    // The line drops a byte in these two cases without saying so; they are counted here, each
+    // byte once.
+    if (!line_.peer_present())
+        ++counts_.no_program;
+    else if (!(line_.format() == format))
+        ++counts_.other_format;
+    line_.send(byte, format);
 }
 
 void Loop::received() {
     std::vector<uint8_t> bytes = line_.receive();
     if (bytes.empty()) return;
+    counts_.received += bytes.size();
     // Each byte arrived at the speed and framing the far end has now: the program sets the line
     // before it sends at its new speed.
     const pc::LineFormat format = line_.format();
@@ -133,8 +187,7 @@
     int code = 0;
     for (;;) {
         modem_.advance(elapsed(), [this](uint8_t byte, const pc::LineFormat& format) {
-            trace('w', byte, elapsed());
-            line_.send(byte, format);
+            send(byte, format);
         });
         if (settings.flood) line_.flood(TEXT_NOISE);
         const short flooding = settings.flood && line_.peer_present() ? POLLOUT : 0;
